The one-row and two-row stripe tests for DemosaicAHD each spell out the same per-pixel check: the whole-plane output must be grey with the value of the plane sample at that place. State that expectation once, so that the two tests cannot drift apart and each shows just its own stripe pattern. Both must stay as strict as today and still stop at the first wrong pixel.

Both stripe tests fill a `Plane<T>`, call `RunWhole(p, grid)`, walk every row and column, fetch the pixel with `At`, and assert that `q.r`, `q.g` and `q.b` all equal `v`, with the same failure message. Their checks differ only in where `v` comes from. The one-row test computes it again as `r & 1 ? p1 : p0`, which repeats the expression that has just filled the plane. The two-row test reads it back with `p.at(c, r)`. The two values mean the same thing: the expected grey level is the raw sample at that position.

That shared meaning makes a single helper natural. `CheckGreyLikePlane` takes the plane and the grid code, runs the whole-plane call and compares each pixel with the plane's own sample. I prefer this to passing in an expected-value lambda, because neither test needs an expectation other than the sample. I also prefer it to folding both patterns into one test, since each pattern then keeps its own name in the results. The helper takes the plane by const reference, as it has no reason to modify it. `Plane::at` is probably not const, so the helper indexes `p.v` directly with `size_t(r) * p.w + c`.

The subtle point is how failures behave. `ASSERT_TRUE` returns from the function that contains it. Inside a helper it would leave the helper only, and the test's loop would then carry on with the next grid code. Today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper stops at the first mismatch, and the test then stops too. The message with the grid, column and row is unchanged, although a failing run also gets a second entry from the wrapper that points at the calling test.

As an example, take the one-row test with `p0` as 100 and `p1` as 120. At column 4, row 3, the present code computes `v` as 120 because the row is odd, and requires the pixel (120, 120, 120). The helper reads the sample stored at that place, which the fill loop set to `T(p1)`, so it also requires (120, 120, 120). In the two-row test with `s` equal to 1, row 2 gives `(2 >> 1) & 1`, which is 1, so the sample is 30 and the pixel must be (30, 30, 30) both before and after. An output of (30, 31, 30) there fails in both forms.

No library behaviour is involved, so there is no new case to pin down. What I should check is that both tests still pass for 8-bit and 16-bit samples, and that a deliberately wrong expected value in the helper makes each of them fail at its first pixel. The fill loops and plane sizes stay in the tests, because they are what distinguishes one pattern from the other.

@@ -89,6 +89,20 @@
 Px<T> At(const std::vector<T>& d, int ow, int c, int r) {
     const size_t o = (size_t(r) * ow + c) * 3;
     return {d[o], d[o + 1], d[o + 2]};
+}
+
+// Checks that a whole-plane call gives grey everywhere: R, G and B of each
+// pixel equal the plane's sample at that place. Stops at the first mismatch;
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class T>
+void CheckGreyLikePlane(const Plane<T>& p, int grid) {
+    const std::vector<T> d = RunWhole(p, grid);
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) {
+            const Px<T> q = At(d, p.w, c, r);
+            const int v = p.v[size_t(r) * p.w + c];
+            ASSERT_TRUE(q.r == v && q.g == v && q.b == v) << "grid " << grid << " at " << c << "," << r;
+        }
 }
 
 template <class T>
@@ -168,13 +182,7 @@
         Plane<T> p(13, 10);
         for (int r = 0; r < p.h; ++r)
             for (int c = 0; c < p.w; ++c) p.at(c, r) = T(r & 1 ? p1 : p0);
-        const std::vector<T> d = RunWhole(p, grid);
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c) {
-                const Px<T> q = At(d, p.w, c, r);
-                const int v = r & 1 ? p1 : p0;
-                ASSERT_TRUE(q.r == v && q.g == v && q.b == v) << "grid " << grid << " at " << c << "," << r;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckGreyLikePlane(p, grid));
     }
 }
 
@@ -220,13 +228,7 @@
         Plane<T> p(10, 14);
         for (int r = 0; r < p.h; ++r)
             for (int c = 0; c < p.w; ++c) p.at(c, r) = T((r >> 1) & 1 ? 30 * s : 220 * s);
-        const std::vector<T> d = RunWhole(p, grid);
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c) {
-                const Px<T> q = At(d, p.w, c, r);
-                const int v = p.at(c, r);
-                ASSERT_TRUE(q.r == v && q.g == v && q.b == v) << "grid " << grid << " at " << c << "," << r;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckGreyLikePlane(p, grid));
     }
 }
 
